The host page benchmark measures one page, 300 KB with 150 pictures, and prints one ratio against GNU sed. That number cannot show how the rewrite scales with page length or picture count, so a slowdown on long pages or long picture lists goes unnoticed. Measure small, typical and large pages, and short and long picture lists. Check the rewrite against sed's result on each page, let each table row say which page it measured, and print a ratio for each page. Keep the present page and the wording of its ratio line. Preparing a page must not count towards sed's time.

The benchmark fixes its input with two constants, kReferences at 150 and kPageBytes at 300 * 1024. Page() builds one Fixture from them in a function-local static, and both benchmarks work on that one page. The whole comparison therefore comes down to a single ratio, printed with "300 KB" and "150 references" written into the text.

That single point says little about the code being measured. RewritePage is declared as blanking the folder part of every occurrence of each entry, from the last entry to the first. Its cost probably depends on the number of entries as well as on the text length, and sed with one substitution per picture has a similar shape. If one of them grows faster than the other, a measurement at 300 KB and 150 references cannot reveal it.

The second reason is that sed is started as a program for each run, and I want to keep that because the opening comment states it as the intended use. Starting a program costs about the same whatever the page is, so it weighs more on a short page than on a long one. A ratio from one size mixes that fixed cost with the cost of the work, whereas a 30 KB page beside a 1200 KB page lets the reader tell them apart.

I choose five pages, varying one dimension at a time around the present one: 300 KB with 150, 15 and 600 references, and 150 references at 30 KB and 1200 KB. A full grid of three sizes by three counts would take nine pages and mostly add running time, since sed is slow on long scripts. Even so, the program will take longer than today, and a benchmark filter can narrow it to one page when that matters.

The sizes must still give meaningful pages. A generated row is a little over 100 bytes, so the 30 KB page has well over 150 rows and the 300 KB page has well over 600. The background attribute walks through the entries with i modulo the count, so each entry occurs at least once on every one of these pages. I would not put 600 references on the 30 KB page, because part of the list would then never match.

For the fixture I keep the building code in Page() and replace the single static with a static map keyed by size and count. The benchmark library calls a benchmark function several times while it settles on an iteration count, so rebuilding the page and its script on each call would be wasteful. With try_emplace, the first request for a page fills its entry and later requests return the same one. References into a std::map stay valid when other entries are added, so handing out a const Fixture& is safe.

Each page also needs its own files. Sed() reads its script and page from the fixture's folder and writes its output there, so two fixtures sharing one folder would overwrite each other: the page built last would win, and the equality check for an earlier page would compare against the wrong text. I therefore give each fixture a subfolder such as 300kb_150 below the common webleaf_bench folder. At the end the common folder is removed as a whole, which also means that main no longer has to build a page merely to learn which folder to delete.

Sed() has to know which page it works on, so it takes the fixture as a parameter instead of fetching it. This also corrects a small timing fault. SedRewrite currently calls Sed() inside the timed loop, and Sed() calls Page(); if a filter selects SedRewrite alone, the first iteration includes building the page and writing the files. Fetching the fixture before the loop keeps that work out of the measurement.

Registration uses the library's own arguments, with the names kb and refs, so a row reads RewritePage/kb:300/refs:150 instead of RewritePage. A filter such as RewritePage still matches, because filters are regular expressions searched within the name, but anything that compares the whole name has to follow. Both benchmarks must cover the same pages, so one helper applies kShapes to each of them. I make it a generic lambda so that the file need not spell out the library's registration type.

The ratio lookup changes with the names. RatioReporter stores seconds under the full run name and returns 0 when either side is missing. Under the present lines, Ratio("RewritePage", "SedRewrite") finds both runs and prints one line. Once the rows carry arguments, that same call would return 0 and silently print nothing, so main has to build the suffix for each page. For the first page it asks for RewritePage/kb:300/refs:150 and SedRewrite/kb:300/refs:150, and prints "rewriting a 300 KB page with 150 references: " followed by the ratio, in the same wording as now.

The generated content of the typical page stays as it is. At row 30 the picture index is 210 modulo 150, which is 60, both today and for the 300 KB page with 150 references. On the page with 600 references, the same row uses index 210, so the longer list really is exercised. The entry names end in .gif directly after the number, so pic1.gif is not contained in pic15.gif and the order of substitutions cannot make the two sides disagree.

The equality check stays in front of the timed loop and now runs for whichever page the benchmark was given. If the texts differ on one page, that run is skipped with the existing error, and the other pages are still measured. That check is what pins the behaviour down here, and five pages exercise it on more inputs than one does. Beyond it, I would confirm that a full run prints five ratio lines, that filtering to refs:600 prints one, and that the temporary folder is gone afterwards.

@@ -1,8 +1,8 @@
-// webleaf_bench.cpp: the host page rewrite of the browser host control on a 300 KB page that
-// references 150 pictures in folders, beside GNU sed making the same replacements on the same page
-// from a script of 150 substitutions (a program started for each run, as it would be used); both
-// results are checked to be equal first, and the ratio (above 1 means slower than sed) is printed
-// after the table.
+// webleaf_bench.cpp: the host page rewrite of the browser host control on pages of 30 KB to 1200 KB
+// that reference 15 to 600 pictures in folders, beside GNU sed making the same replacements on the
+// same page from a script of one substitution per picture (a program started for each run, as it
+// would be used); for each page both results are checked to be equal first, and its ratio (above 1
+// means slower than sed) is printed after the table.
 #include "controls/webleaf/host_page.h"
 
 #include "bench/support/ratio_reporter.h"
@@ -12,15 +12,27 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-constexpr int kReferences = 150;
-constexpr std::size_t kPageBytes = 300 * 1024;
+struct Shape {
+    int kilobytes;
+    int references;
+};
+
+// The pages measured: the typical one first, then the picture count and the page size varied alone.
+constexpr Shape kShapes[] = {{300, 150}, {300, 15}, {300, 600}, {30, 150}, {1200, 150}};
+
+// Holds one folder for each page, so that their scripts and outputs stay apart.
+fs::path BenchFolder() {
+    return fs::temp_directory_path() / "webleaf_bench";
+}
 
 struct Fixture {
     std::string page;
@@ -28,18 +40,24 @@
     fs::path folder;
 };
 
-const Fixture& Page() {
-    static const Fixture fixture = [] {
-        Fixture f;
-        for (int i = 0; i < kReferences; ++i) {
+// The page a run's arguments ask for, built with its files on the first request and kept.
+const Fixture& Page(const benchmark::State& state) {
+    static std::map<std::pair<int, int>, Fixture> fixtures;
+    const int kilobytes = static_cast<int>(state.range(0));
+    const int references = static_cast<int>(state.range(1));
+    const auto [found, added] = fixtures.try_emplace(std::pair(kilobytes, references));
+    if (added) {
+        Fixture& f = found->second;
+        for (int i = 0; i < references; ++i) {
             f.entries.push_back("/img/set" + std::to_string(i % 7) + "/pic" + std::to_string(i) + ".gif");
         }
-        for (int i = 0; f.page.size() < kPageBytes; ++i) {
-            f.page += "<tr><td background=\"" + f.entries[static_cast<std::size_t>(i % kReferences)] +
+        const std::size_t pageBytes = static_cast<std::size_t>(kilobytes) * 1024;
+        for (int i = 0; f.page.size() < pageBytes; ++i) {
+            f.page += "<tr><td background=\"" + f.entries[static_cast<std::size_t>(i % references)] +
                       "\">cell " + std::to_string(i) + " of the table</td><td><img src=\"" +
-                      f.entries[static_cast<std::size_t>((i * 7) % kReferences)] + "\"></td></tr>\n";
+                      f.entries[static_cast<std::size_t>((i * 7) % references)] + "\"></td></tr>\n";
         }
-        f.folder = fs::temp_directory_path() / "webleaf_bench";
+        f.folder = BenchFolder() / (std::to_string(kilobytes) + "kb_" + std::to_string(references));
         fs::create_directories(f.folder);
         std::ofstream(f.folder / "page.htm", std::ios::binary) << f.page;
         std::ofstream script(f.folder / "rewrite.sed");
@@ -51,13 +69,11 @@
             }
             script << "s|" << pattern << "|" << std::string(k, ' ') << entry->substr(k) << "|g\n";
         }
-        return f;
-    }();
-    return fixture;
+    }
+    return found->second;
 }
 
-std::string Sed() {
-    const Fixture& f = Page();
+std::string Sed(const Fixture& f) {
     const std::string command = "sed -f " + (f.folder / "rewrite.sed").string() + " " +
                                 (f.folder / "page.htm").string() + " > " + (f.folder / "sed.htm").string();
     if (std::system(command.c_str()) != 0) {
@@ -68,8 +84,8 @@
 }
 
 void RewritePage(benchmark::State& state) {
-    const Fixture& f = Page();
-    if (webleaf::RewritePage(f.page, f.entries) != Sed()) {
+    const Fixture& f = Page(state);
+    if (webleaf::RewritePage(f.page, f.entries) != Sed(f)) {
         state.SkipWithError("the rewrite differs from sed's");
         return;
     }
@@ -80,14 +96,23 @@
 }
 
 void SedRewrite(benchmark::State& state) {
+    const Fixture& f = Page(state);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Sed());
+        benchmark::DoNotOptimize(Sed(f));
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Page().page.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.page.size()));
 }
 
-BENCHMARK(RewritePage)->Unit(benchmark::kMillisecond);
-BENCHMARK(SedRewrite)->Unit(benchmark::kMillisecond);
+// Runs a benchmark on every page of kShapes; main looks the runs up by these argument names.
+constexpr auto kOnEveryShape = [](auto* run) {
+    run->ArgNames({"kb", "refs"});
+    for (const Shape& shape : kShapes) {
+        run->Args({shape.kilobytes, shape.references});
+    }
+};
+
+BENCHMARK(RewritePage)->Apply(kOnEveryShape)->Unit(benchmark::kMillisecond);
+BENCHMARK(SedRewrite)->Apply(kOnEveryShape)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -95,10 +120,15 @@
     benchmark::Initialize(&argc, argv);
     lumo::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (const double ratio = reporter.Ratio("RewritePage", "SedRewrite")) {
-        std::printf("rewriting a 300 KB page with 150 references: %.3f x GNU sed\n", ratio);
+    for (const Shape& shape : kShapes) {
+        const std::string arguments =
+            "/kb:" + std::to_string(shape.kilobytes) + "/refs:" + std::to_string(shape.references);
+        if (const double ratio = reporter.Ratio("RewritePage" + arguments, "SedRewrite" + arguments)) {
+            std::printf("rewriting a %d KB page with %d references: %.3f x GNU sed\n", shape.kilobytes,
+                        shape.references, ratio);
+        }
     }
     benchmark::Shutdown();
-    fs::remove_all(Page().folder);
+    fs::remove_all(BenchFolder());
     return 0;
 }
